The multi-element line tests run the beam element pass with histories on the history units and additions made straight to the global arrays. The pass also accepts histories held in memory and a log that defers the additions, which is how the threads of the element loop use it. No line solution checks that way of running. Please have the hinged beam, with six and with nine freedoms, solved that way too. It should give exactly the same deflection and residual as the history units, and the global arrays must stay untouched until the logs are replayed.

`solve_line` has one way of running the two passes. It opens units 10 and 11, calls `pass(m, 0)` to create the histories, solves for the displacements and calls `pass(m, 1)` on that solution. Between the passes the histories travel through the units, and `pass` ends by swapping `IUNR` and `IUNW`. `BeamWork` also has `held_in`, `held_out` and `log` for the threads of the element loop, and `solve_line` sets none of them. A fault in that route, such as a history that is not written back, would therefore go unnoticed by the line tests.

The contract I can test against is stated in the headers. Each held record is `BHIST_WORDS` words long, and null pointers mean the units themselves. A log records assembly calls instead of performing them, and replaying the logs in element order gives the same sums, bit for bit, as the sequential pass. That last promise lets me compare the two routes with `EXPECT_EQ` instead of a tolerance, so a small change in the order of summation also shows up.

I add `pass_held` next to `pass` and let `solve_line` choose between them with a trailing `held` argument that defaults to false. Existing calls keep their meaning and still open the units. The alternative is a separate solver function for the held route, but it would repeat the set-up of coordinates, pointers and load, and two copies could drift apart until the comparison means little. With one function, the route is the only difference between the two solutions.

`pass_held` visits the elements from the last to the first and then replays one log per element from the first to the last. Real threads would make the test depend on scheduling, whereas a reversed loop is deterministic and still shows that no element relies on its predecessor having run. Before the replay I expect `m.g.A` and `m.g.R` to be all zeros, because both are cleared at the start of the pass. If an addition bypassed the log, the final sums could still come out right, and only this check would reveal it.

The histories must outlive a pass, so `hist_in` and `hist_out` live in `Line` and are swapped at the end, as the unit numbers are in `pass`. `resize` zero-fills them at the first pass and keeps their contents at the second. The logs are needed for one pass only, so they are local, and I reset the pointers to them afterwards. Both `ElementPassArgs` and `BeamWork` carry a log pointer. I still have to check which of them `BELPC` reads, so I point both at the same log, which is right in either case.

The units stay closed when `held` is true. If `BELPC` touched unit 10 or 11 anyway, the I/O layer should throw a `FileError` for an unconnected unit, and the test would fail instead of quietly using a file. The final `fio::close(10), fio::close(11)` can remain unconditional, since closing a unit that is not connected does nothing.

As an example, take four hinged elements with `neq` 9 and `eq` 5. Under the present lines, `solve_line(beams, tab, 9, 5)` opens both units, handles elements 1 to 4 in order and returns the deflection and the residual under the load of 10. With `true` as a fifth argument, the new lines open no unit and start with `k` equal to 4, whose history begins at word offset 3 * 4091 = 12273 of each vector. They then go down to `k` equal to 1 and replay the logs of elements 1, 2, 3 and 4. The returned pair should be identical.

I use the hinged beam because its second pass probably depends on what the first one stored for the released rotation, so a lost or misplaced history should spoil the residual. Running it with six and nine freedoms also brings in the extra condensed freedoms. The test pins equal deflections and equal residuals, and it keeps the equilibrium bound of 1e-3 on the held result, so that two equally wrong residuals cannot pass as agreement.

@@ -154,6 +154,7 @@
     solver::structural::ElementPassArgs a;
     BeamRun run;
     BeamWork w;
+    std::vector<std::int32_t> hist_in, hist_out;  // pass_held: BHIST_WORDS words per beam
     int n;
     Line(int nel, int neq) : g(neq), n(nel) {}
   };
@@ -187,9 +188,36 @@
     std::swap(m.run.IUNR, m.run.IUNW);
   }
 
+  // The same pass as the element loop's threads make it: histories held in
+  // memory, one log per beam, the beams in any order (here the last first);
+  // the global arrays change only when the logs are replayed in beam order.
+  static void pass_held(Line& m, int istatf) {
+    const std::size_t n = static_cast<std::size_t>(m.n);
+    m.hist_in.resize(n * BHIST_WORDS), m.hist_out.resize(n * BHIST_WORDS);
+    std::fill(m.g.A.begin(), m.g.A.end(), 0.0f);
+    std::fill(m.g.R.begin(), m.g.R.end(), 0.0f);
+    std::vector<solver::continuum::AssemblyLog> logs(n);
+    m.a.ISTATF = istatf;
+    for (int k = m.n; k >= 1; --k) {
+      const std::size_t at = static_cast<std::size_t>(k - 1);
+      m.a.k = k;
+      m.w.held_in = m.hist_in.data() + at * BHIST_WORDS;
+      m.w.held_out = m.hist_out.data() + at * BHIST_WORDS;
+      m.a.log = m.w.log = &logs[at];
+      BELPC(m.sv, m.a, m.run, m.w);
+    }
+    m.a.log = m.w.log = nullptr;
+    EXPECT_EQ(m.g.A, std::vector<float>(m.g.A.size(), 0.0f));
+    EXPECT_EQ(m.g.R, std::vector<float>(m.g.R.size(), 0.0f));
+    for (solver::continuum::AssemblyLog& log : logs) log.replay();
+    std::swap(m.hist_in, m.hist_out);
+  }
+
   // The tip (or mid) deflection of a line under P at the y freedom `eq`,
-  // and the residual of the second pass at the solution plus P there.
-  std::pair<double, double> solve_line(std::vector<BMELEM> beams, const BeamTables& tab, int neq, int eq) {
+  // and the residual of the second pass at the solution plus P there; with
+  // `held` by pass_held, the history units left closed.
+  std::pair<double, double> solve_line(std::vector<BMELEM> beams, const BeamTables& tab, int neq, int eq,
+                                       bool held = false) {
     Line m(static_cast<int>(beams.size()), neq);
     const int n = m.n;
     for (int i = 0; i <= n; ++i) m.X.push_back(4.0f * i / n), m.Y.push_back(0);
@@ -199,14 +227,17 @@
     m.a.ELREC = m.rec.data(), m.a.recl = ROW_WORDS, m.a.X = m.X.data(), m.a.Y = m.Y.data();
     m.a.DU = m.g.DU.data(), m.a.GA = m.g.A.data(), m.a.GR = m.g.R.data();
     m.run.tab = &m.tab;
-    fio::open(10, "BEAM10.TMP", fio::Status::Replace, fio::Form::Unformatted);
-    fio::open(11, "BEAM11.TMP", fio::Status::Replace, fio::Form::Unformatted);
-    pass(m, 0);
+    if (!held) {
+      fio::open(10, "BEAM10.TMP", fio::Status::Replace, fio::Form::Unformatted);
+      fio::open(11, "BEAM11.TMP", fio::Status::Replace, fio::Form::Unformatted);
+    }
+    const auto run_pass = held ? pass_held : pass;
+    run_pass(m, 0);
     std::vector<double> rhs(static_cast<std::size_t>(neq), 0.0);
     rhs[static_cast<std::size_t>(eq - 1)] = 10.0;
     const std::vector<double> u = btest::solve(m.g, rhs);
     for (int i = 0; i < neq; ++i) m.g.DU[static_cast<std::size_t>(i)] = static_cast<float>(u[static_cast<std::size_t>(i)]);
-    pass(m, 1);
+    run_pass(m, 1);
     double res = 0;
     for (int i = 0; i < neq; ++i) res = std::max(res, std::fabs(m.g.R[static_cast<std::size_t>(i)] + rhs[static_cast<std::size_t>(i)]));
     fio::close(10), fio::close(11);
@@ -262,6 +293,21 @@
   }
 }
 
+TEST_F(BeamPass, HeldHistoriesAndLogsMatchTheUnits) {
+  // The hinged beam by both routes: the replayed logs give the sums of the
+  // sequential pass bit for bit, so the results are equal, not just near.
+  const BeamTables tab = btest::tables(3, 0);
+  for (int ndof : {6, 9}) {
+    std::vector<BMELEM> beams = line_beams(4, true, ndof, 4);
+    beams[1].IREL = -1;
+    const auto [mid, res] = solve_line(beams, tab, 9, 5);
+    const auto [mid_held, res_held] = solve_line(beams, tab, 9, 5, true);
+    EXPECT_EQ(mid_held, mid) << ndof;
+    EXPECT_EQ(res_held, res) << ndof;
+    EXPECT_LT(res_held, 1e-3) << ndof;
+  }
+}
+
 TEST_F(BeamPass, DynamicTermsOfBothSchemes) {
   // One beam of length 1 (E 100, mass per length 2) from a fixed node to
   // equations 1-3, alpha_R = 0.1, beta_R = 0: the lumped mass (1, 1, 1/12).
